When a benchmark row replays requests before the one it measures, nobody looks at how those earlier requests were answered. If one goes wrong, the row either publishes figures for a conversation that never took place, or stops at the measured request with "not the designed reply", which names neither the request nor the answer. The host, dll, memory and stack rows should hold every request of their conversation to its designed reply. A row that fails should say which request it was, what came back and what was expected. Rows that work today should keep their names and counters.

A row is a conversation: zero or more requests that prepare the session, then the one that is measured. The comment at the top gives the usual case, the work request after the relay. The host, memory and stack benchmarks each replay the preparation themselves, and all of them throw away its outcome. `BenchHost` calls `RunOnHost` for each earlier request and drops the returned result. `BenchMemory` and `BenchStack` call `plugin.body` and never look at the replies.

Only the measured request is compared, through `HostReplied` or `MemoryReplied`. Both are sound tests: exactly one reply, carrying the expected word. The cause of the gap is therefore not a wrong comparison but where it is applied. Every `BenchRequest` has a `hostWord` and a `memoryWord`, so the expectation for an earlier request should already be stated in the row, and nothing uses it.

This hurts in two ways. The milder one is a preparatory request that fails and makes the measured one fail too. The row is then skipped with the bare text "not the designed reply", and whoever reads it looks at the measured request although the fault lies one step earlier. The worse one is a preparatory request that fails while the measured request still gives its expected word. The row then reports a time, an allocation count or a stack depth for a session in the wrong state, and nothing marks the number as suspect.

Take a host row with one earlier request that expects `RELAY` and a measured request that expects `SUCCESS`. Suppose the first answers `FAILURE`, and the second, lacking its session, answers `FAILURE` as well. Today the first result is discarded, `HostReplied` is false for the second, and the error is "not the designed reply". With the new code the row stops before the measured request runs, and the error is "not the designed reply to untimed request 1: FAILURE instead of RELAY". That points straight at the place to look.

Now take the same row where the first request answers `FAILURE` but the second still answers `SUCCESS`. Today `HostReplied` is true, the loop goes on and the row publishes a time. With the new code it is skipped with the same message about untimed request 1. This is the one case where a row that used to print figures stops doing so, and those figures did not describe the conversation the row declares.

I want one function to judge a reply and word the message, because the two hosts differ only in how they expose their replies. `Mismatch` takes the position in the row, the wanted word, the number of replies and the word of a single reply, and returns an empty string when all is well. `HostMismatch` and `MemoryMismatch` are thin adapters that pick `hostWord` or `memoryWord` and read the result or the memory host. An empty string as the good outcome lets the callers chain the steps without a second flag.

The smallest alternative is to keep the two boolean functions and call them inside each preparation loop. That would catch the failure, but the loop is written out in five places, the rehearsal's included, and each would need its own wording to say which request failed. Since the loops are already copies of one another, I prefer to move them into `PrepareOnHost` and `PrepareInMemory`, so that the check cannot be present in one benchmark and forgotten in another.

`PrepareInMemory` also forgets the session first and loads the measured request last, because each memory path does exactly that around its loop. `Rehearse` then becomes the preparation plus one run of `plugin.body`, and it returns its mismatch as well. The reply in a rehearsal should be the same as in a measured pass, since the memory database answers a text with the results it learned from the first run. A rehearsal that goes wrong is thus a real failure, and it is better to stop there than to start measuring.

Timing needs care. In `BenchHost` and `BenchMemory` the preparation stays between `PauseTiming` and `ResumeTiming`, so its checks cost the measurement nothing. The check of the measured reply already happens with the timer running, and it stays there. On the good path it is still a count and a string comparison that return an empty `std::string`, which needs no heap memory. The text is only built when the row is about to be skipped. The allocation counter is unaffected, because `CountedBody` still surrounds the plug-in's Body alone.

The library's rules about skipping matter as well. `SkipWithError` inside the loop has to be followed by leaving it, so those paths keep their `break`. When the rehearsal in `BenchMemory` fails, I call `SkipWithError` before the loop and let control reach it, since the library does not enter the loop of a benchmark that is already skipped. Returning early would also be an option, but some versions of the library probably object to a benchmark that never starts its loop.

The stack benchmark collects a `designed` flag and reports it after the loop. I replace the flag with the mismatch text and skip inside the loop, as the other benchmarks do. The painted thread still runs only the request itself. The comparison stays outside `StackTouched`, so it cannot add to the depth being reported. If the preparation fails, no depth is taken at all.

The message has to cover every way a reply can differ, not just a wrong word. No reply at all reads "no reply", several replies read as their number, and a single reply with a null or empty word reads "a reply without a word". On the host side the word is optional, so `HostMismatch` passes an empty text when it is missing. That cannot match a designed word, which keeps the result of the present comparison. I keep the phrase "not the designed reply" at the front, because a script that searches the output for it should continue to find it.

The row names, the counters and the separate check that a measured request sends no unlearned statement text are left alone. The comment at the top needs one more sentence, since a reader of a skipped row should learn there that the untimed requests are judged too. It names the four kinds of row this applies to, because the floor and site rows are registered elsewhere and probably have checks of their own.

For a test, the smoke run is the natural base: every row should complete once without being skipped. Beyond that, I would temporarily give an earlier request a wrong `hostWord` and `memoryWord` and confirm that the host, memory and stack rows all name untimed request 1. Giving the measured request a wrong word should name the measured request instead. A row with no earlier requests is worth including, because there the measured request sits at position zero and must not be described as untimed.

@@ -13,7 +13,9 @@
 //   floor/OMJoin/work       SQLite's work alone for OMJoin's work request (storage_floor.cpp)
 //   site/PLUGIN/REQUEST/..  every work request on a generated site, for one account and for a
 //                           random one each time (many_accounts.cpp)
-// A request after others (the work request after the relay) has those run untimed first.
+// A request after others (the work request after the relay) has those run untimed first. A
+// host, dll, memory or stack row is skipped with an error at its first request, untimed or
+// measured, that does not get its designed reply.
 // `om_bench --om_smoke` runs each benchmark once (the test suite's check that they work).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -160,22 +162,54 @@
   return result;
 }
 
-bool HostReplied(const omserver::RequestResult& result, const char* word) {
-  return result.replies.size() == 1 && result.replies[0].word == word;
+// Request `position` of the row: its untimed requests from 0, then the measured one.
+const BenchRequest& RequestAt(const BenchRow& row, size_t position) {
+  return position < row.before.size() ? row.before[position] : row.measured;
+}
+
+// Empty when the request got its one designed reply, else which request of the row it was and
+// what came instead. `word` is the word of a single reply, empty when it has none.
+std::string Mismatch(const BenchRow& row, size_t position, const char* wanted, size_t replies, const char* word) {
+  if (replies == 1 && std::strcmp(word, wanted) == 0) return "";
+  std::string text = "not the designed reply to ";
+  text += position < row.before.size() ? "untimed request " + std::to_string(position + 1) : "the measured request";
+  text += ": ";
+  if (replies == 1) {
+    text += *word != '\0' ? word : "a reply without a word";
+  } else {
+    text += replies == 0 ? "no reply" : std::to_string(replies) + " replies";
+  }
+  return text + " instead of " + wanted;
+}
+
+std::string HostMismatch(const BenchRow& row, size_t position, const omserver::RequestResult& result) {
+  const bool worded = result.replies.size() == 1 && result.replies[0].word;
+  return Mismatch(row, position, RequestAt(row, position).hostWord, result.replies.size(),
+                  worded ? result.replies[0].word->c_str() : "");
+}
+
+// Runs the row's untimed requests, up to the first mismatch, which it returns.
+std::string PrepareOnHost(const omserver::Plugin& plugin, omserver::CookieJar& jar, const BenchRow& row) {
+  std::string mismatch;
+  for (size_t i = 0; i < row.before.size() && mismatch.empty(); ++i) {
+    mismatch = HostMismatch(row, i, RunOnHost(plugin, jar, row.before[i]));
+  }
+  return mismatch;
 }
 
 void BenchHost(benchmark::State& state, const BenchRow& row, const std::string& path) {
   omserver::Plugin& plugin = LoadedPlugin(path);
   for (auto _ : state) {
     omserver::CookieJar jar;
+    std::string mismatch;
     if (!row.before.empty()) {
       state.PauseTiming();
-      for (const BenchRequest& request : row.before) RunOnHost(plugin, jar, request);
+      mismatch = PrepareOnHost(plugin, jar, row);
       state.ResumeTiming();
     }
-    omserver::RequestResult result = RunOnHost(plugin, jar, row.measured);
-    if (!HostReplied(result, row.measured.hostWord)) {
-      state.SkipWithError("not the designed reply");
+    if (mismatch.empty()) mismatch = HostMismatch(row, row.before.size(), RunOnHost(plugin, jar, row.measured));
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
       break;
     }
   }
@@ -227,45 +261,57 @@
   return ombench::StopCountingAllocations();
 }
 
-bool MemoryReplied(const ombench::MemoryHost& host, const char* word) {
-  return host.replies() == 1 && std::strcmp(host.replyWord(), word) == 0;
-}
-
-// The whole conversation once, so that the memory database has learned every statement.
-void Rehearse(ombench::MemoryHost& host, const omserver::Plugin& plugin, const BenchRow& row) {
+std::string MemoryMismatch(const BenchRow& row, size_t position, const ombench::MemoryHost& host) {
+  return Mismatch(row, position, RequestAt(row, position).memoryWord, static_cast<size_t>(host.replies()), host.replyWord());
+}
+
+// A new visitor's untimed requests, then the measured one loaded but not run; stops at the
+// first mismatch, which it returns.
+std::string PrepareInMemory(ombench::MemoryHost& host, const omserver::Plugin& plugin, const BenchRow& row) {
   host.forgetSession();
-  for (const BenchRequest& request : row.before) {
-    Load(host, plugin, request);
+  for (size_t i = 0; i < row.before.size(); ++i) {
+    Load(host, plugin, row.before[i]);
     plugin.body(host.api());
+    std::string mismatch = MemoryMismatch(row, i, host);
+    if (!mismatch.empty()) return mismatch;
   }
   Load(host, plugin, row.measured);
+  return "";
+}
+
+// The whole conversation once, so that the memory database has learned every statement;
+// returns its first mismatch.
+std::string Rehearse(ombench::MemoryHost& host, const omserver::Plugin& plugin, const BenchRow& row) {
+  std::string mismatch = PrepareInMemory(host, plugin, row);
+  if (!mismatch.empty()) return mismatch;
   plugin.body(host.api());
+  return MemoryMismatch(row, row.before.size(), host);
 }
 
 void BenchMemory(benchmark::State& state, const BenchRow& row) {
   omserver::Plugin& plugin = LoadedPlugin(SharedObjectPath(row.plugin));
   auto host = MakeMemoryHost();
   int64_t allocations = 0;
-  Rehearse(*host, plugin, row);
+  const std::string rehearsal = Rehearse(*host, plugin, row);
+  if (!rehearsal.empty()) state.SkipWithError(rehearsal.c_str());  // the loop is not entered then
   const int32_t learned = host->statementsLearned();
   if (row.before.empty()) Load(*host, plugin, row.measured);
   for (auto _ : state) {
+    std::string mismatch;
     if (!row.before.empty()) {
       state.PauseTiming();
-      host->forgetSession();
-      for (const BenchRequest& request : row.before) {
-        Load(*host, plugin, request);
-        plugin.body(host->api());
-      }
-      Load(*host, plugin, row.measured);
+      mismatch = PrepareInMemory(*host, plugin, row);
       state.ResumeTiming();
     } else {
       host->resetReplies();  // the same request again, as a new visitor
       host->forgetSession();
     }
-    allocations += CountedBody(plugin, *host);
-    if (!MemoryReplied(*host, row.measured.memoryWord)) {
-      state.SkipWithError("not the designed reply");
+    if (mismatch.empty()) {
+      allocations += CountedBody(plugin, *host);
+      mismatch = MemoryMismatch(row, row.before.size(), *host);
+    }
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
       break;
     }
     if (host->statementsLearned() != learned) {
@@ -309,28 +355,30 @@
   omserver::Plugin& plugin = LoadedPlugin(SharedObjectPath(row.plugin));
   const size_t baseline = StackTouched([] {});
   size_t deepest = 0;
-  bool designed = true;
   for (auto _ : state) {
+    std::string mismatch;
     if (memory) {
       auto host = MakeMemoryHost();
-      Rehearse(*host, plugin, row);
-      host->forgetSession();
-      for (const BenchRequest& request : row.before) {
-        Load(*host, plugin, request);
-        plugin.body(host->api());
+      mismatch = Rehearse(*host, plugin, row);
+      if (mismatch.empty()) mismatch = PrepareInMemory(*host, plugin, row);
+      if (mismatch.empty()) {
+        deepest = std::max(deepest, StackTouched([&] { plugin.body(host->api()); }));
+        mismatch = MemoryMismatch(row, row.before.size(), *host);
       }
-      Load(*host, plugin, row.measured);
-      deepest = std::max(deepest, StackTouched([&] { plugin.body(host->api()); }));
-      designed = designed && MemoryReplied(*host, row.measured.memoryWord);
     } else {
       omserver::CookieJar jar;
-      for (const BenchRequest& request : row.before) RunOnHost(plugin, jar, request);
-      omserver::RequestResult result;
-      deepest = std::max(deepest, StackTouched([&] { result = RunOnHost(plugin, jar, row.measured); }));
-      designed = designed && HostReplied(result, row.measured.hostWord);
-    }
-  }
-  if (!designed) state.SkipWithError("not the designed reply");
+      mismatch = PrepareOnHost(plugin, jar, row);
+      if (mismatch.empty()) {
+        omserver::RequestResult result;
+        deepest = std::max(deepest, StackTouched([&] { result = RunOnHost(plugin, jar, row.measured); }));
+        mismatch = HostMismatch(row, row.before.size(), result);
+      }
+    }
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(deepest > baseline ? deepest - baseline : 0);
 }
 
